The random-frame render test also runs on a terminal larger than the grid, but characters drawn to the right of the grid or below it go unnoticed there. The test should fail when a frame leaves a character in that area, because users' windows are often larger than the program's screen.

RandomFramesMatchTheTerminal builds a grid of SCRW by SCRH cells and, when tw is greater than SCRW, a terminal that is also four rows taller. After each frame its only verdict is mismatch(g, t). That function takes the grid as its reference and stops its row loop at g.h, so it says nothing about the rows underneath, and the columns to the right of the grid escape it in the same way. The larger terminal therefore proves that the grid is drawn correctly, but not that the surrounding area stays clean.

I want a separate helper, spill, that walks the terminal's own size and skips the grid. For rows above g.h it starts at column g.w, and for the remaining rows it starts at column 0. Extending mismatch would also work, but its question is whether the terminal shows the grid, and a separate function keeps that meaning intact. The random test is the right caller, since it has the larger terminal and checks after every frame, so a failure names the frame that caused it.

SCRW is 108 and SCRH is 27. Suppose a frame leaves an x at column 3 of row 29. Today the row loop ends after row 26 and the test passes, whereas spill returns "character U+0078 outside the grid at (3,29)". Suppose instead that a wide glyph starts in column 107 of row 0. Its right half lands in column 108, where libvterm stores -1 as the character. That value is neither 0 nor a blank, so spill reports it as well, printed as U+FFFFFFFF.

An erased cell holds 0 and a written blank holds a space, so both have to count as empty. I compare characters only: the background of the outer cells depends on how the renderer clears the terminal, and the grid prescribes no colour for them. When the terminal has exactly the grid's size, both loops find no cell to visit and the result is the empty string, so the same assertion can serve both widths.

@@ -18,6 +18,20 @@
     char b[16];
     std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
     return b;
+}
+
+// "" when the terminal is blank to the right of the grid and below it, else
+// the first character found there.
+std::string spill(const Grid& g, const vt& t)
+{
+    for (int y = 0; y < t.h; y++)
+        for (int x = y < g.h ? g.w : 0; x < t.w; x++) {
+            uint32_t got = t.cell(x, y).chars[0];
+            if (got != 0 && got != U' ')
+                return "character " + describe(got) + " outside the grid at (" + std::to_string(x) + "," +
+                       std::to_string(y) + ")";
+        }
+    return "";
 }
 
 // "" when the terminal shows the grid, else the first difference.
@@ -123,6 +137,7 @@
         Grid g;
         gresize(g, SCRW, SCRH);
         Screen s;
+        // What a larger terminal has beyond the grid must stay blank.
         vt t(tw, SCRH + (tw > SCRW ? 4 : 0));
         for (int frame = 0; frame < 300; frame++) {
             if (frame % 97 == 5) {
@@ -135,6 +150,7 @@
             t.feed(out);
             std::string m = mismatch(g, t);
             ASSERT_EQ(m, "") << "frame " << frame << ", terminal width " << tw;
+            ASSERT_EQ(spill(g, t), "") << "frame " << frame << ", terminal width " << tw;
         }
     }
 }
